The hit points bar tests only ever place one bar in the scene. The player and the damageable enemies use the same view, so a level normally has several bars made from one template. If one bar moved another's fill, showed or hid another's container, or cut another's animation short, the tests would not catch it. Please cover two bars from the same template living side by side: their maximums and fills, showing and hiding, overlapping animated changes, and clip events sent to one of them. The existing checks should stay as they are.

The fixture builds a template in SetUp, wires _fillImage and _hpBarBase on it, and calls world.scene.Instantiate(root) once. From that single copy it looks up view, base and fill. The template is a local reference named root, so once SetUp returns, a test has no handle from which to make a second bar. A test therefore has just these three pointers to work with, and they all belong to the same object tree.

That does not match how the view is used. HitPointsView serves as the player's bar and as the bar of damageable enemies, so several copies of one template in a scene are the normal case. With one bar, a fault that leaks state between copies has nothing to leak into. A running sequence kept per class instead of per view, or a reference resolved to the wrong copy, would probably pass unnoticed.

The file's opening comment says that the tests rely on both references being carried over to the copy's own children. With a single copy, that claim is tested only against the template: it shows that the copy does not drive the template's image and container. It does not show that two copies drive different ones. The second statement matters once a level holds more than one enemy.

I want the tests to be able to ask for another bar on demand. The lookup in SetUp moves into a Spawn method that instantiates the stored template and returns the three pointers together in a small Bar struct. SetUp calls Spawn once and copies the result into view, base and fill. Those names keep their types and meaning, so the existing tests need no change.

One alternative is to instantiate two bars in SetUp for every test. I decide against it because single-bar tests would then carry an object they never mention, and a failure in one of them would be harder to read. Another is to repeat the Instantiate and lookup lines inside each new test. That would copy the Find("Base") path and the include-inactive flag of GetComponentInChildren several times, and each copy would have to follow any change in the template's layout.

The lookup has to stay inside the copy. Scene::Instantiate makes references into the copied tree point at the copies, so the objects a bar drives are the children of its own root. A bar returned by Spawn thus exposes exactly what its view should affect. The first new test also asserts that the view, container and image pointers differ between the two bars. Without that, later comparisons could look at one object twice.

The first test gives the bars different maximums, because equal ones would hide a shared maximum. With Init(100) on one and Init(40) on the other, 20 hit points are 0.2 of the first and 0.5 of the second. After setting only the first, the test expects 0.2 there and still exactly 1 on the other, which is the full fill Init leaves. If the maximum of 40 had leaked into the first bar, its fill would read 0.5 instead.

Initialising one bar again is also worth pinning. When the first bar gets a maximum of 10 and becomes full, the second should keep its 0.5 and its maximum of 40. Setting 10 hit points on the second must then give 0.25. A leaked maximum of 10 would give 1, so the result separates the two cases clearly.

For visibility, the test shows one bar while the other is hidden, then shows both and hides the first. It checks isShown and the container's activeSelf together on the bar that must not react, since either could be wrong alone. Init hides as well as fills, so the last step initialises the second bar while the first is shown and expects the first to remain visible.

Animation is where interference is most likely, because AnimateHpValue has to deal with an earlier change that is still running. The test starts the first bar towards 50, runs half of 1.15 s, and then starts the second towards 40. If starting the second ended the first bar's change, the first would stay near 0.75 and fail the later check for exactly 0.5. Before the second starts, it must still be hidden and full.

The numbers need care because the test world advances in whole frames of 1/60 s. Half of 1.15 s is 0.575 s, which is 34.5 frames and so takes 35. The second bar goes from 1 to 0.4, so its expected value halfway is 0.7. A tolerance of 0.02 on a drop of 0.6 is about 0.038 s of movement, or a little over two frames. A target of 0 would leave only 0.023 s, which is barely more than one frame and needlessly tight.

After a further 0.05 s the first bar has had 1.2 s in total and must be exactly at 0.5. The second has had about 0.625 s, so it must still be above 0.4. Another half duration takes the second past its end, where it should read 0.4, while the first stays at 0.5. I use EXPECT_FLOAT_EQ for 0.4 because that fraction has no exact float form, whereas 0.5 does.

The clip event test sends "50" to the second bar's game object only. AnimationEventMethods::Dispatch calls the method on components of the object it is given and returns how many were called, so the expected count is 1 even though two objects in the scene have the method. With a maximum of 200 the addressed bar ends at 0.25. The other stays hidden and full, both right after the event and after the 1.2 s run.

I leave two questions out of these tests: what a bar does when Hide, Init or SetHpValue arrives during its own animation, and whether time scale affects the duration. Both concern a single bar, and the view's declaration does not settle them clearly enough to assert. Everything expected here follows from the documented behaviour of one bar, applied separately to two. The only other text to adjust is the opening comment, which should say that some tests use a second instance.

@@ -2,7 +2,8 @@
  * Checks a hit points bar whose image is filled to the share of the maximum left, and whose
  * container object is what gets shown and hidden. The fixture wires the view on a template and
  * then works on an instance of it, so the tests also rely on both references being carried over to
- * the copy's own children. Init sets the maximum before hit points are given; results are read
+ * the copy's own children. Some tests add a second instance, to check that two bars in one scene
+ * do not affect each other. Init sets the maximum before hit points are given; results are read
  * from the fill amount and the container's active flag. Animated changes advance only as RunFor
  * moves the world's time.
  */
@@ -23,7 +24,16 @@
 // A bar as a level places it: the view on the bar's root, the container below it, the filled
 // image inside the container.
 struct HitPointsViewTest : ::testing::Test {
+    // One copy of the template: its view and the two objects that view drives.
+    struct Bar {
+        HitPointsView* view = nullptr;
+        GameObject* base = nullptr;
+        Image* fill = nullptr;
+    };
+
     test::TestWorld world;
+    GameObject* barTemplate = nullptr;
+    // The bar most tests work on; a test that needs another one calls Spawn.
     HitPointsView* view = nullptr;
     GameObject* base = nullptr;
     Image* fill = nullptr;
@@ -39,10 +49,18 @@
         image.SetType(ImageType::Filled);
         test::SetRef(v, "_fillImage", image);
         test::SetRef(v, "_hpBarBase", b);
-        GameObject& copy = world.scene.Instantiate(root);
-        view = copy.GetComponent<HitPointsView>();
-        base = &copy.transform().Find("Base")->gameObject();
-        fill = copy.GetComponentInChildren<Image>(true);
+        barTemplate = &root;
+        const Bar bar = Spawn();
+        view = bar.view;
+        base = bar.base;
+        fill = bar.fill;
+    }
+
+    // Places one more bar, the way a level with several enemies does.
+    Bar Spawn() {
+        GameObject& copy = world.scene.Instantiate(*barTemplate);
+        return {copy.GetComponent<HitPointsView>(), &copy.transform().Find("Base")->gameObject(),
+                copy.GetComponentInChildren<Image>(true)};
     }
 };
 
@@ -65,6 +83,31 @@
     view->Show();
     EXPECT_TRUE(base->activeSelf());
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+}
+
+TEST_F(HitPointsViewTest, TwoBarsKeepTheirOwnMaximumAndFill) {
+    const Bar other = Spawn();
+    ASSERT_NE(other.view, view);
+    ASSERT_NE(other.base, base);
+    ASSERT_NE(other.fill, fill);
+    // The maximums differ so that a shared one would show: 20 hit points are 0.2 of 100 but 0.5
+    // of 40.
+    view->Init(100);
+    other.view->Init(40);
+    EXPECT_EQ(view->maxHp(), 100);
+    EXPECT_EQ(other.view->maxHp(), 40);
+    view->SetHpValue(20);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
+    EXPECT_EQ(other.fill->fillAmount(), 1.0f) << "the other bar was not given hit points yet";
+    other.view->SetHpValue(20);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(other.fill->fillAmount(), 0.5f);
+    // A new maximum for one bar refills that bar alone.
+    view->Init(10);
+    EXPECT_EQ(fill->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(other.fill->fillAmount(), 0.5f);
+    other.view->SetHpValue(10);
+    EXPECT_FLOAT_EQ(other.fill->fillAmount(), 0.25f) << "still measured against 40";
 }
 
 TEST_F(HitPointsViewTest, FillsAreTheShareOfTheMaximumKeptWithinTheBar) {
@@ -120,6 +163,27 @@
     EXPECT_FALSE(base->activeSelf());
 }
 
+TEST_F(HitPointsViewTest, ShowingOrHidingOneBarLeavesTheOtherAsItIs) {
+    const Bar other = Spawn();
+    view->Init(100);
+    other.view->Init(100);
+    view->Show();
+    EXPECT_TRUE(base->activeSelf());
+    EXPECT_FALSE(other.view->isShown());
+    EXPECT_FALSE(other.base->activeSelf());
+    other.view->Show();
+    view->Hide();
+    EXPECT_FALSE(base->activeSelf());
+    EXPECT_TRUE(other.view->isShown());
+    EXPECT_TRUE(other.base->activeSelf());
+    // Init hides too, and again only the bar it is called on.
+    view->Show();
+    other.view->Init(100);
+    EXPECT_FALSE(other.base->activeSelf());
+    EXPECT_TRUE(view->isShown());
+    EXPECT_TRUE(base->activeSelf());
+}
+
 TEST_F(HitPointsViewTest, AnAnimatedChangeShowsTheBarAndTakesOnePointOneFiveSecondsLinearly) {
     view->Init(100);
     view->AnimateHpValue(50);
@@ -153,6 +217,30 @@
     EXPECT_GT(fill->fillAmount(), 0.0f);
     world.RunFor(0.1f);
     EXPECT_EQ(fill->fillAmount(), 0.0f);
+}
+
+TEST_F(HitPointsViewTest, OverlappingChangesOfTwoBarsEachTakeTheirOwnTime) {
+    const Bar other = Spawn();
+    view->Init(100);
+    other.view->Init(100);
+    view->AnimateHpValue(50);
+    world.RunFor(1.15f / 2.0f);
+    ASSERT_NEAR(fill->fillAmount(), 0.75f, 0.02f);
+    EXPECT_FALSE(other.view->isShown());
+    EXPECT_EQ(other.fill->fillAmount(), 1.0f);
+    // The second bar starts when the first is halfway. It goes from 1 to 0.4, so half its time
+    // later it is at about 0.7; 0.02 of that way is about 0.038 s, a little over two frames.
+    other.view->AnimateHpValue(40);
+    EXPECT_TRUE(other.view->isShown());
+    world.RunFor(1.15f / 2.0f);
+    EXPECT_NEAR(other.fill->fillAmount(), 0.7f, 0.02f);
+    // 1.2 s after its own start the first bar is done, while the second is still on its way.
+    world.RunFor(0.05f);
+    EXPECT_EQ(fill->fillAmount(), 0.5f) << "not stopped by the other bar's change";
+    EXPECT_GT(other.fill->fillAmount(), 0.4f) << "not ended with the first bar's change";
+    world.RunFor(1.15f / 2.0f);
+    EXPECT_FLOAT_EQ(other.fill->fillAmount(), 0.4f);
+    EXPECT_EQ(fill->fillAmount(), 0.5f);
 }
 
 TEST_F(HitPointsViewTest, AnAnimatedChangeToNegativeHitPointsEndsEmpty) {
@@ -184,5 +272,19 @@
     }
 }
 
+// Both bars know the method, but an event is for the object whose clip it belongs to.
+TEST_F(HitPointsViewTest, AClipEventMovesOnlyTheBarItIsSentTo) {
+    const Bar other = Spawn();
+    view->Init(100);
+    other.view->Init(200);
+    EXPECT_EQ(AnimationEventMethods::Dispatch(other.view->gameObject(), "AnimateHpValue", "50"), 1);
+    EXPECT_TRUE(other.view->isShown());
+    EXPECT_FALSE(view->isShown());
+    world.RunFor(1.2f);
+    EXPECT_FLOAT_EQ(other.fill->fillAmount(), 0.25f);
+    EXPECT_EQ(fill->fillAmount(), 1.0f);
+    EXPECT_FALSE(base->activeSelf());
+}
+
 }  // namespace
 }  // namespace rb
